When a road test in the open-transaction suite fails, the output says little about why. The transaction check reports only true or false, although the database gives a reason, and a closed connection looks the same as a transaction left open. A road that throws ends the test before the transaction check runs. The preconditions and the fault count of the "correct all" road fail with little or no context, and the parameter is printed as raw bytes. Failures should give the cause, the dialogs or faults that explain it, and the road. What passes today must still pass.

TransactionOpen() probes the connection by beginning a transaction and returns true when that fails. The bool discards everything the database says about the failure. If a road leaves a transaction open, googletest can only print that TransactionOpen() was true where false was expected. The person reading that output has to rerun the test under a debugger to learn whether SQLite refused a nested transaction or something else went wrong.

The comment on the function admits the ambiguity: any other failure to begin is counted as open too. Counting it as a failure is right, because a connection that cannot begin a transaction is no use to the next road either. Reporting it as an open transaction is misleading, though. A closed connection makes transaction() return false as well, so a road that lost the database would be blamed for a transaction that does not exist.

The probe also ignores the result of rollback(). If the rollback fails, the probe itself leaves a transaction behind and still answers that none is open. In the precondition that would hand the road a connection already inside a transaction, and the final check would then probably blame the road. This is unlikely on a healthy connection, but checking the result costs one condition and keeps the probe honest.

I turn the probe into NoTransactionOpen(), which returns a testing::AssertionResult. It fails with its own text for a closed connection, for a failed begin and for a failed rollback, and the last two include lastError().text(). The alternative is to keep the bool and stream lastError() at each call, but then both calls would have to repeat the text, and a later successful operation on the connection could hide the cause. With an AssertionResult the reason travels with the verdict. The name is positive because EXPECT_TRUE then reads as the wanted state.

Take a road that leaves a transaction open. Today the output is "Value of: TransactionOpen()", actual true, expected false. With the new probe the actual value is false, followed by "cannot begin a transaction: " and the database's text, which for SQLite should contain "cannot start a transaction within a transaction". If the connection is closed, the same place reads "the data module's connection is closed", so the two situations can no longer be confused.

The dialogs are the other source of explanation. The last expectation streams Errors(), which keeps only ShowError calls, and it does so only when a message about transactions was found. If the transaction check alone fails, no dialog is printed at all. I add DialogsShown(), which writes every recorded call as kind, title and text on a line of its own, or "(none)" when there were none. A ShowError call without a title and with the text "database is locked" becomes "ShowError [] database is locked". Today that call appears nowhere unless the filter for "transaction" matches some error. Errors() stays as the input of that filter, because widening the filter to questions and notices would change what the test demands, and their wording is not what this test is about.

GetParam().Run(*this) stands bare in the test body. An exception from a road therefore ends the body, and neither the transaction check nor the message check runs. That is the case in which a transaction is most likely to be left open, since a throw can skip a commit or a rollback. Wrapping the call in EXPECT_NO_THROW still fails the test, but lets it go on to both checks. ASSERT_NO_THROW would be wrong here, because it would stop at the same point as today.

The preconditions need context too. The check of fErrorListShown says that the booking was not saved as faulty, but not what the program showed instead, so it now adds the dialogs. The check of TransactionChanged() has no text at all. It gets a sentence and the contents of fErrorTexts, which I know the editor fixture fills with the faults of the error lists the editor showed. The first transaction check says that it ran before the road, so that nobody searches the road for a leak that saving caused. In the CorrectAll road the expectation on fActionFaults gets the dialogs as well, because an unexpected question that took the queued mrYes would explain a count of zero.

TRoad has no printer, so googletest falls back to dumping the object's bytes after "GetParam() =". The bytes of a pointer and a std::function tell nobody anything. A PrintTo overload beside the struct writes Name instead, so for the first road the output says CorrectAll. It sits in the same unnamed namespace as TRoad, where argument-dependent lookup finds it, and TRoad remains an aggregate, so the brace initialisers of the roads still compile.

The conditions that decide a pass are the same as before, apart from the rollback now being checked, and I expect that to succeed right after a successful begin. No road, queued answer or expectation is removed. A separate test for the texts does not seem worthwhile, because it would mostly pin the driver's wording. To check the change by hand, I would begin a transaction on the connection inside a road and throw from another, then read both outputs.

@@ -12,8 +12,11 @@
 
 #include <QDialog>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,12 @@
     const char* Name;
     std::function<void(OpenTransactionRoadsTest&)> Run;
 };
+
+// Found by googletest: a failure names the road instead of dumping the bytes of TRoad.
+void PrintTo(const TRoad& pRoad, std::ostream* pStream)
+{
+    *pStream << pRoad.Name;
+}
 
 class OpenTransactionRoadsTest : public TEditorTest, public testing::WithParamInterface<TRoad>
 {
@@ -79,14 +88,29 @@
     }
 
     // Beginning a transaction fails while one is open; on success it is rolled back at once to
-    // leave nothing behind. Any other failure to begin is counted as open too.
-    static bool TransactionOpen()
+    // leave nothing behind. Any other failure of the probe fails the check too; the text tells
+    // which it was.
+    static testing::AssertionResult NoTransactionOpen()
     {
         QSqlDatabase database = Connection();
+        if (!database.isOpen())
+            return testing::AssertionFailure() << "the data module's connection is closed";
         if (!database.transaction())
-            return true;
-        database.rollback();
-        return false;
+            return testing::AssertionFailure()
+                   << "cannot begin a transaction: " << database.lastError().text().toStdString();
+        if (!database.rollback())
+            return testing::AssertionFailure() << "cannot roll back the probe's transaction: "
+                                               << database.lastError().text().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Every dialog so far in its order, one per line, for the failure messages.
+    std::string DialogsShown() const
+    {
+        QStringList lines;
+        for (const auto& call : fDialogs->Calls())
+            lines << QStringLiteral("%1 [%2] %3").arg(call.Kind, call.Title, call.Text);
+        return lines.isEmpty() ? std::string("(none)") : lines.join(u'\n').toStdString();
     }
 
     // Only ShowError calls are kept, for the check for messages about transactions.
@@ -112,15 +136,20 @@
 TEST_P(OpenTransactionRoadsTest, LeavesNoTransactionOpen)
 {
     SaveFaultyBooking();
-    ASSERT_GT(fErrorListShown, 0) << "the booking was not saved as faulty";
-    ASSERT_TRUE(Editor().TransactionChanged());
-    ASSERT_FALSE(TransactionOpen());
-
-    GetParam().Run(*this);
-
-    EXPECT_FALSE(TransactionOpen());
+    ASSERT_GT(fErrorListShown, 0) << "the booking was not saved as faulty; dialogs:\n"
+                                  << DialogsShown();
+    ASSERT_TRUE(Editor().TransactionChanged())
+        << "the faulty booking is not marked as changed; listed faults:\n"
+        << fErrorTexts.join(u'\n').toStdString();
+    ASSERT_TRUE(NoTransactionOpen()) << "before the road ran; dialogs:\n" << DialogsShown();
+
+    // A road that throws fails, and the checks after it still tell what it left behind.
+    EXPECT_NO_THROW(GetParam().Run(*this));
+
+    EXPECT_TRUE(NoTransactionOpen()) << "after the road ran; dialogs:\n" << DialogsShown();
     EXPECT_TRUE(Errors().filter(QStringLiteral("transaction")).isEmpty())
-        << Errors().join(u'\n').toStdString();
+        << "an error about a transaction was shown; dialogs:\n"
+        << DialogsShown();
 }
 
 // Roads that ask a question queue their Yes before running.
@@ -133,7 +162,9 @@
                   pTest.Answer(mrYes);
                   pTest.Run(QStringLiteral("ActionAutocorrectAllOpenBookings"));
                   // The saved booking's account number is beyond repair and listed.
-                  EXPECT_GT(pTest.fActionFaults, 0);
+                  EXPECT_GT(pTest.fActionFaults, 0)
+                      << "the correction listed no fault; dialogs:\n"
+                      << pTest.DialogsShown();
               }},
         TRoad{"CorrectCurrent",
               [](OpenTransactionRoadsTest& pTest) {
